When the selection on a canvas moves from one layer to another, assistive technology hears only about the layer that is now selected. Nothing says that the previous layer stopped being selected, so a screen reader that keeps the states it was given can go on presenting two selected layers on a canvas that has one.

When a layer of the canvas is announced as selected, also announce the loss of selection for any other existing layer of that canvas that assistive technology had been told was selected. That should come before the announcement of the new layer. The existing selection and focus announcements stay as they are.

At present anunciarSeleccion asks hijo for the child of the newly selected layer, returns if there is none, and sends a QAccessible::Selection event for it. A focus event may follow, as the comment after it explains. Every event concerns the layer that gained the selection. The layer that had it before gets no event, although its own state has just changed as well.

This matters because a client does not always read states again. AccesibleCapa reads the canvas each time it is asked, so a fresh query gives the right answer. A client that keeps a state until an event tells it otherwise has no reason to ask again about the old layer. Whether a given platform bridge behaves like that probably varies, but QAccessible::SelectionRemove exists for this purpose and the canvas does not use it.

Take a canvas with layers a and b. The selection goes to a, and the present code sends Selection for a. Then it goes to b, and the present code sends Selection for b and nothing for a. With the new code the first step is the same, while the second sends SelectionRemove for a and then Selection for b. A client that follows events alone now ends with b as the one selected layer.

The difficulty is knowing which layer to name. The panel calls anunciarSeleccion with itself and the newly selected id, so the previous id does not arrive. Changing that signature would reach into the header and the caller, and a stored last announced id would need a place to live: either a new member in the header or a global table keyed by canvas that somebody has to clean up. It would also miss a case. A client can learn that a layer is selected by reading its state, without any event having been sent for it.

So I put the memory in the child itself. CapaAnunciable is a small class local to this source file. It derives from AccesibleCapa and overrides only state(), which passes on the base class's answer and notes when that answer said selected. The announcement sets the same mark explicitly, because a listener may take the Selection event at its word and never read the state. The mark lives and dies with the child, so there is nothing extra to release.

The mark is deliberately sticky. If state() later answers unselected, the mark stays, because the client that read the new answer need not be the one that remembers the old one. Only retirarDicha clears it, at the moment the canvas decides to announce the loss. At worst a client hears that a layer is unselected when it already knew, which is harmless, whereas clearing the mark on any read could swallow the event another client needs.

A second example shows why reading counts. Suppose a client starts up while a is already selected, walks the children and reads a's state as selected, though no event was ever sent to it. When the selection moves to b, the present code sends Selection for b only, and the client keeps a as selected. With the new code the read has marked a, so SelectionRemove for a goes out first. This relies on AccesibleCapa::state filling in the selected flag. Its class comment describes the layer as selectable, so it probably does, but I should check that.

anunciarDejadas works in two passes for a reason. Sending an event can lead a listener straight back into the canvas, and hijo prunes and inserts into hijos_. Iterating over that map while sending would risk an invalid iterator. The first pass therefore only collects the ids of the marked children and clears their marks, and the second looks each id up again before sending. If an interface has gone in the meantime, the lookup gives null and that child is skipped.

Layers that no longer exist need no special handling. The call to hijo comes first, and it drops the children whose layers are gone before it finds or creates the requested one. By the time anunciarDejadas runs, a deleted layer is no longer in hijos_, so no event names an interface that has lost its layer. The newly selected id is skipped too, so announcing a twice in a row sends two Selection events and no SelectionRemove, just as it does now.

Both static_casts to CapaAnunciable depend on hijo being the place where the children in hijos_ are made, so its construction line has to change with them, and I want a comment there that says so. The children remain AccesibleCapa objects, so code that recognises them by that type should keep working. I send the loss before the gain so that no client passes through a moment with two selected layers, and so that the last thing heard is the layer the user is now on.

There is a limit I accept. The announcement runs only when the panel reports a selected layer, so clearing the selection altogether probably still produces no event at that moment. The mark survives that, however: if a is selected, then nothing, then b, the loss of a is announced together with b. Reporting the empty selection at once would need a new call from the panel, which is a separate change. I do not add a focus counterpart either, since a Focus event on the new layer already implies that the old one lost it.

A test should install an update handler, select a and then b, and check that SelectionRemove for a arrives before Selection for b. It should also cover a layer whose selected state was only read, a repeated announcement of the same layer, and a previously selected layer that was deleted, where the last two must give no SelectionRemove. Any existing test that compares the complete list of events across a move between layers would see one more, so I should look for such a test first. I also want to confirm that the panel updates its items before it announces, because a listener that reads the old layer's state during SelectionRemove must find it unselected.

@@ -2,7 +2,9 @@
  * Exposes a canvas's layers as accessible children, making each child on demand and remembering it
  * by layer id. Lookups by index or by screen point end in hijo, which first drops the children
  * whose layers are gone and then finds or creates the one asked for. Selection changes take the
- * same route before an event is sent, so the event names the child that later queries return.
+ * same route before an event is sent, so the event names the child that later queries return. Each
+ * child remembers having been given as selected, so that when the selection moves to another layer
+ * the one it left is announced too.
  */
 #include "accesible_lienzo.h"
 
@@ -13,6 +15,58 @@
 #include <QGraphicsItem>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The child the canvas hands out for a layer. It remembers that assistive technology was told the
+// layer is selected, by an event or by reading its state, so that the canvas can say when that
+// stops being true.
+class CapaAnunciable final : public AccesibleCapa
+{
+public:
+    using AccesibleCapa::AccesibleCapa;
+
+    QAccessible::State state() const override
+    {
+        const QAccessible::State estado = AccesibleCapa::state();
+        // Reading an unselected state clears nothing: another reader may still hold the old one.
+        if (estado.selected)
+            dichaSeleccionada_ = true;
+        return estado;
+    }
+
+    void marcarDicha() { dichaSeleccionada_ = true; }
+    // Whether the layer had been given as selected; from here on it counts as not given.
+    bool retirarDicha() { return std::exchange(dichaSeleccionada_, false); }
+
+private:
+    mutable bool dichaSeleccionada_ = false;
+};
+
+// Announces that the selection left the children given as selected, other than `elegida`.
+void anunciarDejadas(const std::map<QString, QAccessible::Id> &hijos, const QString &elegida)
+{
+    // An event can bring queries back into the canvas, and those may change the map, so the
+    // children are gathered before any event is sent.
+    std::vector<QAccessible::Id> dejadas;
+    for (const auto &[id, hijo] : hijos) {
+        if (id == elegida)
+            continue;
+        auto *capa = static_cast<CapaAnunciable *>(QAccessible::accessibleInterface(hijo));
+        if (capa && capa->retirarDicha())
+            dejadas.push_back(hijo);
+    }
+    for (const QAccessible::Id hijo : dejadas) {
+        if (QAccessibleInterface *capa = QAccessible::accessibleInterface(hijo)) {
+            QAccessibleEvent dejada(capa, QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&dejada);
+        }
+    }
+}
+
+} // namespace
 
 AccesibleLienzo::AccesibleLienzo(LienzoPanel *lienzo)
     : QAccessibleWidget(lienzo, QAccessible::Canvas)
@@ -44,6 +98,10 @@
     QAccessibleInterface *capa = yo ? yo->hijo(id) : nullptr;
     if (!capa)
         return;
+    // The loss goes first, so that two layers are never given as selected at once.
+    anunciarDejadas(yo->hijos_, id);
+    // Marked here as well as in state(): a listener may trust the event and not read the state.
+    static_cast<CapaAnunciable *>(capa)->marcarDicha();
     QAccessibleEvent seleccion(capa, QAccessible::Selection);
     QAccessible::updateAccessibility(&seleccion);
     // Focus is announced only when the canvas has it, matching the focused state the layer
@@ -78,8 +136,9 @@
     podar();
     auto it = hijos_.find(id);
     // Registering hands the new interface to Qt, so the map keeps just its id.
+    // Every child is made here as a CapaAnunciable; the casts made when announcing rely on it.
     if (it == hijos_.end())
-        it = hijos_.emplace(id, QAccessible::registerAccessibleInterface(new AccesibleCapa(lienzo(), id))).first;
+        it = hijos_.emplace(id, QAccessible::registerAccessibleInterface(new CapaAnunciable(lienzo(), id))).first;
     return QAccessible::accessibleInterface(it->second);
 }
 
